In the batch list dialog, the selected row is lost by buttons that have no reason to touch it. Exporting the list deselects the row. So does cancelling the chooser behind Add Files, Scan Folder or Import, or an add that brings in no new file. Adding files at the end also drops the selection, although the selected file has not moved. The user must find the row again before moving or removing it.

The selected file should stay selected in these cases, and when Remove or a move has nothing to do. Remove, Clear, Sort and an import that replaces the list should still end with no row selected.

The trouble sits in the observer's Update. It starts with `select` at -1 and `rebuild` at true, and the button branches then run their edit. The moves and the drop are the only branches that give `select` another value, and `rebuild` becomes false only for an unknown widget or an unrelated notification. Every known button therefore ends in `ShowList`, whether or not its edit did anything.

The comment above the final `if` already states the rule that this breaks: a rebuild would clear the selection, so a change that left the list alone must take the other branch. Export is the plainest violation. It hands the list to `ExportBatchListFromChooser`, which takes it as a const reference and cannot change it, and the rows are still rebuilt with -1.

The three buttons that can grow the list have the same flaw in a less obvious form. Cancelling a chooser, or choosing nothing, changes nothing in the working list, so the list comes back exactly as it went in. With `skipListed` on, an add whose files are all listed already should also leave it as it was. Update does not look at the result and goes to `ShowList(-1)` each time.

Take a list of a, b and c with row 1 selected. Pressing Export today leaves `rebuild` true and `select` at -1, so `ShowList(-1)` runs and b is no longer selected. With the new code the export branch leaves the effect at its default, `UpdateButtons` runs instead, and row 1 is still selected because nobody touched the rows.

Now take the same list and add a file d. Today the rows become a, b, c, d with nothing selected. The new code compares the three old paths with the first three of the four new ones, finds them equal, and calls `ShowList(1)`. The rows do have to be rebuilt here, but b is still at row 1, so passing the old index selects the same file again.

The simplest repair would be to flip the default of `rebuild` and set it in the branches that edit. That settles export, but not the choosers, since their functions return void and do not say whether they changed anything. Giving them a result would mean touching their declarations and everything behind them, so I prefer to find out from the list itself, before and after the call.

For that comparison I use the full path of each entry, in row order. Comparing only the size would miss an import that puts a different list of equal length in place. Comparing the shown names would treat two files of the same name in different folders as one. `FileUtils::IsEqual` goes by canonical paths, which is the wrong question here: I want to know whether the entries are the same text in the same order, and that should not depend on the disk.

The processed mark is left out of the comparison on purpose. The rows show only the file name, so an import that brings the same paths with other marks needs no new rows. The working list itself still holds whatever the import put there, because the comparison only reads it.

The result has three cases. Equal paths mean the rows are left alone. A longer list that starts with the old paths means a rebuild that keeps the old index. Anything else means a rebuild with no selection, as today. I have not confirmed whether import appends or replaces, but the rule holds for both: with a, b, c replaced by x, y, the new list is shorter, so `ShowList(-1)` runs.

I considered searching the new list for the selected path, so that the selection could survive a replacing import too. A path can be listed more than once, since `skipListed` is optional, and the search could then settle on the wrong entry. Keeping the index only when the old list is an unchanged prefix cannot go wrong in that way.

Since an edit now has to answer two questions together, whether to rebuild and which row to select, I put both into one small struct whose default is to leave the rows alone. A branch that forgets to say anything then keeps the selection rather than dropping it. It also makes the two `rebuild = false` fallbacks unnecessary, because an unknown widget and an unrelated notification simply keep the default.

Remove and the two moves ask for a rebuild only inside their range checks. Today, moving up from row 0 skips the move but still rebuilds with -1, so the press does nothing except lose the selection. The buttons are probably disabled in those states, so this matters little to a user, but it is the same fault and the new structure covers it without extra work. Remove that does take a row out, Clear and Sort still rebuild with no selection, and Sort does so even when the list was in order already. The present comment says that this is intended, so I leave it.

The selected row is read before the chooser opens, and the new code relies on that reading afterwards. That is sound for an append, because an index into the old list names the same entry in the longer one. If nothing was selected, the index is -1 and `ShowList` selects nothing. The comments on `ShowList` and on Update need a few words, since keeping a selection across a rebuild is now something the observer does deliberately.

Tests should select row 1 of three and check that it is still selected after an export, after a cancelled chooser for each of Add Files, Scan Folder and Import, and after an add where every chosen file is listed already with `skipListed` on. Another should add one new file and expect four rows with row 1 selected. The opposite direction needs pinning as well: an import that replaces the list, a successful Remove, Clear and Sort each end with no row selected, while a move or a drop still selects the row it moved to.

@@ -3,12 +3,15 @@
  * OK copies it back whole. The source pointer travels through the service: OpenBatchListDialog
  * puts it there and the controller picks it up when its fields are initialised. Button presses and
  * row drops both end in the observer's Update, which edits the working copy and then has the
- * controller rebuild the rows or merely refresh the buttons. A drop reaches it in two steps: the
+ * controller rebuild the rows when the edit may have changed them, or merely refresh the buttons,
+ * which leaves the selection in the list box as it is. A drop reaches it in two steps: the
  * drop target stores the pair of rows in the service, then signals through the list box's subject.
  */
 #include "batch/BNXBatProcEditListDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FileUtils.h"
 #include "GlobalErrorCode.h"
@@ -57,6 +60,39 @@
     return rows ? rows->GetSelected() : -1;
 }
 
+// What an edit of the working list means for the list box: whether the rows have to be rebuilt and
+// which row is selected afterwards. The default leaves both the rows and the selection alone.
+struct RowsEffect {
+    bool rebuild = false;
+    int32_t select = -1;  // counts only with `rebuild`; -1 selects nothing
+    static RowsEffect Rebuild(int32_t select = -1) { return {true, select}; }
+};
+
+// The full path behind each row, in row order. Names alone would not do, because files of the same
+// name can come from different folders.
+std::vector<std::string> RowPaths(const BatchFileList& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.size());
+    for (const BatchFileEntry& entry : list) paths.emplace_back(entry.file.GetPath());
+    return paths;
+}
+
+// Runs `edit`, which asks the user for files and may change `list`, and works out the effect from
+// the list before and after, since the chooser functions do not report whether they changed it.
+// - The same paths in the same order: the user cancelled or nothing new came in, so the rows stay.
+// - The old paths followed by new ones: the rows are rebuilt, and `selected` still names the same
+//   file.
+// - Anything else, such as another list put in place: the old row number means nothing any more.
+template <typename Edit>
+RowsEffect EditFromChooser(const BatchFileList& list, int32_t selected, Edit edit) {
+    const std::vector<std::string> before = RowPaths(list);
+    edit();
+    const std::vector<std::string> after = RowPaths(list);
+    if (after == before) return RowsEffect();
+    const bool appended = after.size() > before.size() && std::equal(before.begin(), before.end(), after.begin());
+    return RowsEffect::Rebuild(appended ? selected : -1);
+}
+
 }  // namespace
 
 // The service carries the source because the host creates the controller, which leaves no way to
@@ -101,7 +137,8 @@
 }
 
 // Rows are rebuilt from scratch, so row i shows working_[i]; the observer relies on this when it
-// uses the selected row as an index into the list.
+// uses the selected row as an index into the list. The old selection goes with the old rows, so a
+// caller that wants to keep it passes it in `select`.
 void BNXBatProcEditListDialogController::ShowList(int32_t select) {
     const BatchServiceIDs& ids = service_.ids;
     BNXListBoxHelper rows = Rows(this, ids);
@@ -165,9 +202,10 @@
     Attach(false);
 }
 
-// Sorts a notification into an edit of the working list or a plain refresh. Edits rebuild the rows
-// with `select` as the new selection; other changes, such as a new selection in the list box, only
-// update the buttons.
+// Sorts a notification into an edit of the working list or a plain refresh. An edit tells through
+// its RowsEffect whether the rows are rebuilt and which row is selected then. Everything else, such
+// as a new selection in the list box, an export or a cancelled chooser, only updates the buttons
+// and so keeps the selection.
 void BNXBatProcEditListDialogObserver::Update(MessageID change, ISubject* subject, ProtocolID protocol,
                                               IPMUnknown* data) {
     CDialogObserver::Update(change, subject, protocol, data);
@@ -179,50 +217,60 @@
     BatchFileList& list = controller->WorkingList();
     const uint32_t widget = view->GetWidgetID().Get();
     // Row and count are read before any edit, so the range checks below describe the list as it
-    // was when the button was pressed.
+    // was when the button was pressed. EditFromChooser decides whether the row still names the same
+    // file after a chooser has run.
     const int32_t selected = Rows(this, ids).GetSelectedIndex();
     const int32_t count = static_cast<int32_t>(list.size());
     const bool skipListed = IsWidgetOn(panel, WidgetID{ids.skipListed});
-    // Stays -1 for edits after which no row should be selected, such as remove, clear and sort;
-    // only moves and drops set it.
-    int32_t select = -1;
-    bool rebuild = true;
+    // Only a branch that may have changed the rows replaces this default. Remove, clear and sort
+    // rebuild without naming a row, so nothing is selected after them.
+    RowsEffect effect;
     // The drop target wrote this pair just before it sent the change, and it has already refused a
     // negative destination.
     if (change == MessageID{ids.dropChange} && protocol == ProtocolID{ids.dropProtocol}) {
         MoveBatchEntry(list, service_.dropSource, service_.dropDestination);
-        select = service_.dropDestination;
+        effect = RowsEffect::Rebuild(service_.dropDestination);
     } else if (change == kTrueStateMessage && protocol == ProtocolID{IID_IBOOLEANCONTROLDATA.Get()}) {
         if (widget == ids.addFiles) {
-            AddBatchFilesFromChooser(service_, list, skipListed);
+            effect = EditFromChooser(list, selected, [&] { AddBatchFilesFromChooser(service_, list, skipListed); });
         } else if (widget == ids.scanFolder) {
-            ScanBatchFolderFromChooser(service_, list, IsWidgetOn(panel, WidgetID{ids.includeSubfolders}), skipListed);
+            const bool recursive = IsWidgetOn(panel, WidgetID{ids.includeSubfolders});
+            effect = EditFromChooser(list, selected,
+                                     [&] { ScanBatchFolderFromChooser(service_, list, recursive, skipListed); });
         } else if (widget == ids.remove) {
-            if (selected >= 0 && selected < count) list.erase(list.begin() + selected);
+            if (selected >= 0 && selected < count) {
+                list.erase(list.begin() + selected);
+                effect = RowsEffect::Rebuild();
+            }
         } else if (widget == ids.clear) {
             list.clear();
             SetWidgetTextTranslatable(panel, WidgetID{ids.clearedText}, PMString(), false);
+            effect = RowsEffect::Rebuild();
         } else if (widget == ids.exportList) {
+            // Only reads the list, so the rows stay as they are.
             ExportBatchListFromChooser(service_, list);
         } else if (widget == ids.importList) {
-            ImportBatchListFromChooser(service_, list);
+            effect = EditFromChooser(list, selected, [&] { ImportBatchListFromChooser(service_, list); });
         } else if (widget == ids.moveUp) {
             // The selection follows the moved entry: row 2 of 4 goes to row 1 and row 1 is
             // selected, so repeated presses keep moving the same file.
-            if (selected > 0 && selected < count) MoveBatchEntry(list, selected, selected - 1), select = selected - 1;
+            if (selected > 0 && selected < count) {
+                MoveBatchEntry(list, selected, selected - 1);
+                effect = RowsEffect::Rebuild(selected - 1);
+            }
         } else if (widget == ids.moveDown) {
-            if (selected >= 0 && selected + 1 < count) MoveBatchEntry(list, selected, selected + 1), select = selected + 1;
+            if (selected >= 0 && selected + 1 < count) {
+                MoveBatchEntry(list, selected, selected + 1);
+                effect = RowsEffect::Rebuild(selected + 1);
+            }
         } else if (widget == ids.sortByName) {
             SortBatchByName(list);
-        } else {
-            rebuild = false;
+            effect = RowsEffect::Rebuild();
         }
-    } else {
-        rebuild = false;
     }
     // A rebuild would clear the selection, so a change that left the list alone must take the
     // other branch.
-    if (rebuild) controller->ShowList(select);
+    if (effect.rebuild) controller->ShowList(effect.select);
     else controller->UpdateButtons();
 }
 
